When a package is refused because some of its bytes belong to no member, because members overlap each other or the directory, or because bytes follow the end record, the text says what is wrong but neither how many bytes nor where. Anyone who wants to inspect or repair the file has to work out the offsets again by hand. These texts should end with the number of bytes and their offset in the file, after the present wording. A package whose archive comment is cut short is also told that bytes follow its end record. It should be told the truth instead.

The checks on the layout already have the numbers a person needs, and then throw them away. In the loop over the sorted entries, `expected` is the offset where the next member has to begin and `m.sizes.offset` is where it does begin. When the two differ, the text names the members at most. The comparison of `end.directoryOffset` with `expected` does the same for the directory, and so does the check in `findEnd` for bytes behind the end record. Someone who opens the file in a hex editor has to parse the headers again to find a place that the check has just computed.

The check in `findEnd` has a second problem. It tests `end.position + 22 + u16(tail, e + 20) != size`, which is true in both directions, but its only text is "bytes follow its end record". If the announced comment reaches past the end of the file, nothing follows the record; bytes are missing instead. I cannot attach a count to that text without telling the two directions apart, because `size` minus the comment's end would wrap around in an unsigned type. So I split the condition: a comment that ends before `size` keeps the present text and gains the place, and one that ends after `size` gets the text "its archive comment is cut short". That case gets no count or offset, since there are no surplus bytes to point at.

For the wording I want one small helper, `extent`, that takes the first offset and the offset after the last byte and returns a parenthesis such as " (12 bytes at offset 120)". It also handles the singular, because a single stray byte is a likely case. The result goes behind the present sentence, so the old words stay intact as a prefix. The text is meant to stand as a sentence without its end, after an introduction, and a closing parenthesis still fits there.

I could instead put further placeholders into each literal. That would repeat the singular handling at each place, and chaining a second `arg` call after the names would be wrong: a member name may itself contain "%1", and a later call would substitute into it. Appending a finished string after the names are filled in avoids this. Returning the numbers through `ZipLayout` is no option either, as the structure belongs to the header and is incomplete anyway when the routes disagree.

The overlap needs care about its end. The shared bytes begin at `m.sizes.offset`, but they run to `expected` only if the later member reaches that far. If it lies wholly inside the previous one, they stop at `m.end`, so I take the smaller of the two. The same holds for a member that overlaps the directory, where the limit is `end.directoryEnd`. For a gap the range is simply `expected` to the next offset, and before the first member `expected` is 0, so the range starts at the first byte. If a descriptor reads alike in both widths and neither end meets the next member, the gap counts from `expected`, the end that the present comparison uses.

Take a member "a" that ends at offset 120 and a member "b" whose local header is at 132. Today the text is: bytes between the members "a" and "b" belong to no member. With the change it goes on with " (12 bytes at offset 120)". If "b" starts at 100 and ends at 180 instead, the overlap is reported as 20 bytes at offset 100; if it ends at 110, as 10 bytes at offset 100.

For the end record, take a file that is just a 22-byte record without a comment, plus 4 stray bytes. The comment ends at 22 and `size` is 26, so the text becomes "bytes follow its end record (4 bytes at offset 22)". If the record announces a comment of 5 bytes and only 2 are there, 27 is compared with 24. Today that also yields "bytes follow its end record"; afterwards it says that the comment is cut short.

The set of refused packages does not change in these places, because each old condition still leads to a text. The callers in `Opening.cpp` and `Plans.cpp` decide on whether `why` is empty, so they behave as before, and the longer text probably just reaches the user. A test that compares one of these texts in full would have to be checked. New tests should pin a gap, a single stray byte for the singular, an overlap with a nested member, and both directions of the comment length.

@@ -37,6 +37,17 @@
         if (c.unicode() < 0x20)
             c = QChar(0xfffd);
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the bytes from one offset up to another lie, to follow the sentence about them:
+// " (12 bytes at offset 120)". Appended after the names are filled in, never before: a name
+// may hold a "%1" of its own.
+QString extent(quint64 from, quint64 to)
+{
+    const quint64 count = to - from;
+    return QStringLiteral(" (%1 %2 at offset %3)")
+        .arg(QString::number(count), count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+             QString::number(from));
 }
 
 quint64 le(const QByteArray& b, qsizetype at, int bytes)
@@ -230,8 +241,11 @@
     if (e < 0)
         throw NoZip();
     End end{tailStart + quint64(e), 0, 0, 0, 0};
-    if (end.position + 22 + u16(tail, e + 20) != size)
-        disagree(QStringLiteral("bytes follow its end record"));
+    const quint64 commentEnd = end.position + 22 + u16(tail, e + 20);
+    if (commentEnd < size)
+        disagree(QStringLiteral("bytes follow its end record") + extent(commentEnd, size));
+    if (commentEnd > size)
+        disagree(QStringLiteral("its archive comment is cut short"));
     for (qsizetype i = lastEndSignature(tail, e - 1); i >= 0; i = lastEndSignature(tail, i - 1))
         if (i + 22 <= tail.size() && plausibleEnd(tail, i, tailStart, size))
             disagree(QStringLiteral("it has more than one end record"));
@@ -435,12 +449,15 @@
             // A descriptor that reads alike in both widths ends where the next member begins.
             if (m.sizes.offset == alternative && alternative != 0)
                 expected = previous->end = alternative;
+            // A member may lie wholly inside the previous one: the shared bytes end with the first to end.
             if (m.sizes.offset < expected)
-                disagree(QStringLiteral("the members %1 and %2 overlap").arg(shown(previous->name), shown(m.name)));
+                disagree(QStringLiteral("the members %1 and %2 overlap").arg(shown(previous->name), shown(m.name)) +
+                         extent(m.sizes.offset, std::min(expected, m.end)));
             if (m.sizes.offset > expected)
-                disagree(previous ? QStringLiteral("bytes between the members %1 and %2 belong to no member")
-                                        .arg(shown(previous->name), shown(m.name))
-                                  : QStringLiteral("it holds data before its first member"));
+                disagree((previous ? QStringLiteral("bytes between the members %1 and %2 belong to no member")
+                                         .arg(shown(previous->name), shown(m.name))
+                                   : QStringLiteral("it holds data before its first member")) +
+                         extent(expected, m.sizes.offset));
             expected = m.end;
             alternative = m.altEnd;
             previous = &m;
@@ -448,10 +465,12 @@
         if (end.directoryOffset == alternative && alternative != 0)
             expected = previous->end = alternative;
         if (end.directoryOffset < expected)
-            disagree(QStringLiteral("the member %1 overlaps its directory").arg(shown(previous->name)));
+            disagree(QStringLiteral("the member %1 overlaps its directory").arg(shown(previous->name)) +
+                     extent(end.directoryOffset, std::min(expected, end.directoryEnd)));
         if (end.directoryOffset > expected)
-            disagree(previous ? QStringLiteral("bytes after its last member belong to no member")
-                              : QStringLiteral("it holds data before its directory"));
+            disagree((previous ? QStringLiteral("bytes after its last member belong to no member")
+                               : QStringLiteral("it holds data before its directory")) +
+                     extent(expected, end.directoryOffset));
         if (layout)
             describe(f, end, entries, *layout);
     } catch (const Disagreement& d) {
